Simplify how status texts are carried to the main thread in the install progress display. A status is always a text together with its format, yet the two travel as loose pairs of strings, and whether a waiting status exists is tracked by flags beside them. Queuing, taking along and showing a status therefore repeat the same copying and swapping, and a string can easily be paired with the wrong partner or a flag left out of step. Treat text and format as one value, and let its presence say whether one is waiting. What the user sees, the order of the texts and the half-second repost must stay as they are.

A status is two strings that only make sense together, the text and the format it is filled into, but no type says so. StatusRecord holds text and format and then repeats them as beforeText and beforeFormat. WaitingStatus holds the pair a third time, WaitingStatusBody declares it again as locals, and ShowStatus takes the two as adjacent parameters of the same type. Swapping those two arguments by mistake would compile without complaint.

The flags add to this. In StatusRecord, before says whether beforeText and beforeFormat mean anything. In WaitingStatus, posted says the same of text and format. PostStatus sets posted after it stores an unforced text, and both places that take the text away clear posted in the same locked section in which they swap the strings out. So posted is true exactly when a status is waiting, and it carries no information beyond that. StatusRecord's force is also redundant: PostStatus creates the record only in the branch for forced texts and always sets the member to true.

I introduce a small StatusText struct for the pair and use std::optional of it in the two places where a status may be absent. The record then holds its own status and an optional before, and WaitingStatus holds an optional status in place of the two strings and posted. ShowStatus takes one StatusText and the force argument. PostStatusBody passes false for the earlier text and true for its own, which are the values it passes today.

A smaller step would be to add the struct and keep the flags. That removes the duplicated members but leaves the more fragile part, where each taker has to swap the strings and clear posted as well. I also considered folding the generation counter into the optional, but that would be wrong. A body already queued for an old status can run after a forced text has taken that status along and a newer one has started to wait. The optional is then filled again, and only the generation tells the old body that the newer status is not its own. The counter therefore stays and still advances when a forced text takes the waiting one.

The point that needs care is the unforced path of PostStatus. Today it overwrites the waiting strings first and then tests posted together with the age of postedAt. Once the presence of the value replaces posted, storing the new status first would make the test see a value every time. With a recent postedAt, a text arriving just after the previous one was shown would return without waking the main thread and could stay unseen. So I work out whether a body is on its way before I store the new status, keep that answer in a local, and return on it afterwards.

Take PostStatus("a.dat", "{Installing%s}", false) followed at once by PostStatus("", "", true). Under the present lines the first call stores both strings and sets posted. The second swaps them into beforeText and beforeFormat, sets before, clears posted and advances the generation. Under the new lines the first call fills waiting.status, and the second swaps it into record->before and advances the generation. Either way PostStatusBody shows "a.dat" with its format unforced and then the empty text forced, and the first call's own body finds nothing to show. Callers do rely on this mix, since the repack jobs post entry names unforced while the file target posts an empty forced text.

Timing works out the same. If "b.dat" arrives 200 milliseconds after "a.dat" was posted and nothing has been shown yet, both forms replace the waiting text and return, because 200 is below 500. If it arrives after 600 milliseconds, both forms replace the text, renew postedAt and post another body with the unchanged generation. Should the first body still come, it shows "b.dat" and empties the waiting status, and the second body then returns early unless another text has started to wait by then.

Taking the status by swap matters, because moving out of an optional leaves it holding a value with moved-from strings, and the next check would still count it as waiting. Both takers swap with an optional that is empty, so waiting.status ends up empty without a separate reset. In WaitingStatusBody the dereference after the lock is safe, because the early return has already ruled out an empty value.

Null arguments still become empty strings, but the conversion now stands once at the top of PostStatus for both branches. As a side effect the caller's characters are copied before the lock is taken, so the lock covers only moves and bookkeeping. The cost is a fresh pair of strings per call where an assignment could sometimes reuse a buffer, which hardly matters beside posting to another thread.

The signatures of the public functions do not change, so no caller has to follow. A test should pin down the order for an unforced text followed by a forced one, that several quick unforced texts show the newest with a single wake-up, and that an unforced text posted right after the previous one was shown still wakes the main thread. That last case guards the evaluation order in PostStatus, and I still have to check whether the existing tests cover it.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Corvanta/Installer/Foundation/Bridge.h"
 #include "Corvanta/Installer/Foundation/Messages.h"
@@ -25,13 +27,15 @@
 struct PercentRecord {
   float value;
 };
-struct StatusRecord {
+// A status text and the format it is filled into; with an empty format the text stands alone.
+struct StatusText {
   std::string text;
   std::string format;
-  bool force = false;
-  bool before = false;  // the waiting text below, shown first
-  std::string beforeText;
-  std::string beforeFormat;
+};
+// A forced text.
+struct StatusRecord {
+  StatusText status;
+  std::optional<StatusText> before;  // the waiting text it took along, shown first
 };
 
 // One file after another, the unforced texts come far faster than anyone reads them or the page
@@ -40,10 +44,8 @@
 // the order holds; a text after it waits anew.
 struct WaitingStatus {
   std::mutex lock;
-  std::string text;
-  std::string format;
+  std::optional<StatusText> status;  // present from the post of its body until it is taken
   uint64_t generation = 0;  // a posted body whose generation has passed finds nothing to show
-  bool posted = false;
   std::chrono::steady_clock::time_point postedAt;  // a body that never came posted again
 };
 WaitingStatus waiting;
@@ -70,37 +72,35 @@
   delete record;
 }
 
-void ShowStatus(const std::string& text, const std::string& format, bool force) {
+void ShowStatus(const StatusText& status, bool force) {
   if (IsProgressBarInMainWindow()) {
     if (Widget* widget = InstallerUI::GetProgressTextWidget(0))
-      InstallerUI::SetWidgetText(widget, text.c_str(), format.c_str(), force);
-  } else if (format.empty()) {
-    InstallerProgressSheetSetMessage(text.c_str());
+      InstallerUI::SetWidgetText(widget, status.text.c_str(), status.format.c_str(), force);
+  } else if (status.format.empty()) {
+    InstallerProgressSheetSetMessage(status.text.c_str());
   } else {
     // A format that is no safe printf format comes back as it stands, without the text.
-    std::string message = FormatLocalizedString(format.c_str(), text.c_str());
+    std::string message = FormatLocalizedString(status.format.c_str(), status.text.c_str());
     InstallerProgressSheetSetMessage(message.c_str());
   }
 }
 
 void PostStatusBody(void* argument) {
   StatusRecord* record = static_cast<StatusRecord*>(argument);
-  if (record->before) ShowStatus(record->beforeText, record->beforeFormat, false);
-  ShowStatus(record->text, record->format, record->force);
+  if (record->before) ShowStatus(*record->before, false);
+  ShowStatus(record->status, true);
   delete record;
 }
 
 void WaitingStatusBody(void* argument) {
   const uint64_t generation = reinterpret_cast<uintptr_t>(argument);
-  std::string text, format;
+  std::optional<StatusText> taken;
   {
     std::lock_guard<std::mutex> hold(waiting.lock);
-    if (!waiting.posted || waiting.generation != generation) return;  // a forced text took it along
-    waiting.posted = false;
-    text.swap(waiting.text);
-    format.swap(waiting.format);
+    if (!waiting.status || waiting.generation != generation) return;  // a forced text took it along
+    taken.swap(waiting.status);
   }
-  ShowStatus(text, format, false);
+  ShowStatus(*taken, false);
 }
 
 void DisableStopBody(void*) {
@@ -151,18 +151,13 @@
 }
 
 void PostStatus(const char* text, const char* format, bool force) {
+  StatusText status{text ? text : "", format ? format : ""};
   if (force) {
-    auto* record = new StatusRecord;
-    record->text = text ? text : "";
-    record->format = format ? format : "";
-    record->force = true;
+    auto* record = new StatusRecord{std::move(status), std::nullopt};
     {
       std::lock_guard<std::mutex> hold(waiting.lock);
-      if (waiting.posted) {
-        record->before = true;
-        record->beforeText.swap(waiting.text);
-        record->beforeFormat.swap(waiting.format);
-        waiting.posted = false;
+      if (waiting.status) {
+        record->before.swap(waiting.status);
         ++waiting.generation;
       }
     }
@@ -172,12 +167,12 @@
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> hold(waiting.lock);
-    waiting.text = text ? text : "";
-    waiting.format = format ? format : "";
     const auto now = std::chrono::steady_clock::now();
+    // Asked before the new text is stored, which would always count as waiting.
+    const bool onItsWay = waiting.status && now - waiting.postedAt < std::chrono::milliseconds(500);
+    waiting.status = std::move(status);
     // The body on its way shows this one; should a bridge drop it, the texts still go on.
-    if (waiting.posted && now - waiting.postedAt < std::chrono::milliseconds(500)) return;
-    waiting.posted = true;
+    if (onItsWay) return;
     waiting.postedAt = now;
     generation = waiting.generation;
   }
